The tests for the program's own message boxes say that a box fits on the screen, but they compare only its width with the screen, so a box that is too tall passes. They also only ever show a box with a single Ok button, so nothing proves that the default button a request names is the one the Return key chooses. A wrong default can make a clerk confirm something by accident. Please check the height as well. For every set of buttons and every default position, check the number of buttons and the answer that Return gives.

The opening comment promises that the box fits on the screen whatever the message holds, yet only half of that is checked. After the box closes, the test verifies that `screen` is not empty and compares `box.width()` with `screen.width()`; nothing compares the heights. The `whole` flag is no substitute, because it stands for the text being shown in full, and a service can achieve that by letting the box grow downwards past the edge of the screen. The height matters precisely because wrapping a long text makes a box narrower by making it taller.

The second gap concerns the answer. The existing request is `{text, MsgButtons::Ok, MsgIcon::Exclamation, 0}`, and the box is closed with `mb->accept()`, which presses no button. With one button and position 0 there is nothing to get wrong. `MessageRequest` defines `defaultButton` as the position among the buttons, with the first at 0, and `MsgButtons` has six sets. A service that ignores the position, or maps it to the wrong button, satisfies the present checks. Since every message box of the program goes through this service, such a mistake affects any question that deliberately proposes its second or third button.

For the height, I put a `QVERIFY2` next to the width check, with the same kind of message showing both numbers. If a box measures 700 by 1000 on a screen of 800 by 800, the present check compares 700 with 800 and is satisfied. The new check compares 1000 with 800 and fails with "1000 > 800". A box exactly as tall as the screen still passes, as with the width. All three long texts already go through this function, so they need no new rows.

For the answers, I want a separate data-driven test, because the long-text rows are about layout and multiplying them by button sets would only blur their purpose. The rows come from a small table that lists each set with its answers in order, and a loop makes one row per position, which gives thirteen rows. I write the expected answers out instead of taking them from `ButtonsOf`. The service probably relies on that function itself, and then a wrong order there would appear on both sides of the comparison and go unnoticed.

The test presses Return on the box instead of asking `QMessageBox::defaultButton()`. The key is what a user presses, and the check then covers the whole way from the request through the default button to the returned `MsgResult`. For `MsgButtons::YesNoCancel` with position 2 the expected answer is `MsgResult::Cancel`; a service that always proposes the first button returns `MsgResult::Yes` and fails that row. For `MsgButtons::YesNo` with position 1 the answer must be `MsgResult::No`. The test also compares the number of buttons with the length of the answer list, because a superfluous button does not change what Return gives.

One case needs care: if no button takes the key, the modal box stays open and the test waits instead of reporting a failure. After the key press I therefore record whether the box is gone, and reject it if it is not. That flag is verified before the answer is compared. Otherwise a rejected box could come back as `MsgResult::Cancel` and satisfy a row that expects Cancel, although Return did nothing.

The two enums travel through test data columns, so they must be known to the meta-type system. I declare both with `Q_DECLARE_METATYPE` ahead of the class; Qt 5 requires this and Qt 6 accepts it. The opening comment also has to mention the Return key, since the file then covers more than layout. The new expectations rest on the documented meaning of `defaultButton` and on the order in the names of the button sets, so the service itself should need no change.

@@ -1,5 +1,5 @@
 // The program's own message boxes: whatever a message holds, the box fits on the screen and shows
-// all of its text.
+// all of its text. The Return key gives the answer that the request proposes.
 #include "desk/widgetdialogservice.h"
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgResult)
 
 class TestDialogService : public QObject
 {
@@ -54,12 +57,67 @@
         });
         QCOMPARE(dialogs.message({text, MsgButtons::Ok, MsgIcon::Exclamation, 0}), MsgResult::Ok);
         QVERIFY(!screen.isEmpty());
+        QVERIFY2(box.height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(box.height()).arg(screen.height())));
         QVERIFY2(box.width() <= screen.width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(box.width()).arg(screen.width())));
         QVERIFY(whole);
         // Only break opportunities were added: the words read as they were given.
         QCOMPARE(shown.remove(QChar(0x200B)), text);
     }
+
+    void returnGivesTheDefaultButton_data()
+    {
+        // The answers are written out here, in the order the buttons stand.
+        const struct
+        {
+            const char *name;
+            MsgButtons buttons;
+            QList<MsgResult> answers;
+        } sets[] = {
+            {"Ok", MsgButtons::Ok, {MsgResult::Ok}},
+            {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+            {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore,
+             {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+            {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+            {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+            {"RetryCancel", MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+        };
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<MsgResult>("answer");
+        for (const auto &set : sets)
+            for (int i = 0; i < int(set.answers.size()); ++i)
+                QTest::addRow("%s, position %d", set.name, i)
+                    << set.buttons << i << int(set.answers.size()) << set.answers.at(i);
+    }
+
+    void returnGivesTheDefaultButton()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, count);
+        QFETCH(MsgResult, answer);
+        WidgetDialogService dialogs;
+        int shown = 0;
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(mb);
+            shown = int(mb->buttons().size());
+            QTest::keyClick(mb, Qt::Key_Return);
+            answered = !mb->isVisible();
+            // A box that ignores the key is closed here, so that the test fails instead of waiting.
+            if (!answered)
+                mb->reject();
+        });
+        const MsgResult result =
+            dialogs.message({QStringLiteral("Continue?"), buttons, MsgIcon::Question, defaultButton});
+        QVERIFY(answered);
+        QCOMPARE(shown, count);
+        QCOMPARE(result, answer);
+    }
 };
 
 QTEST_MAIN(TestDialogService)
